The tests of the first-run step do not cover a data folder where just one database is unreadable and the others do not exist yet. A single damaged file is a likely real case. Cover it: the step should say that the database cannot be read, not call it waiting for the upgrade, fail, leave the damaged file as it was, and still make the missing databases.

The opening comment promises that databases whose schema version cannot be read are said to be so and that the step fails. It speaks of them in the plural, and the test that ends just before `SigtermAndCtrlCEndTheStepAtOnceAndNonZero` probably spoils all five files at once. If so, a regression in which the step succeeds as long as some database is good would pass unnoticed. `scripts/run` would then go on to start the program beside a damaged file.

`FirstRun` is documented to create each database that does not exist, never to touch an existing file, and to set `*versionUnreadable` for a kept database whose version cannot be read. These promises meet only in a folder that mixes one bad file with missing ones. That is why I want a test of its own for the mix, run through the real `dravlin-setup` process, because the exit code is what `scripts/run` depends on. Calling `FirstRun` directly would show the flag but not whether the step turns it into a failure.

I spoil the last entry of `LogicalDatabases()`, which is POSTMP in registration order. Every entry before it is then a database that the step makes new, so a result that keeps only the state of an earlier database does not pass. Spoiling each of the five in turn would cover more, but each run makes four databases and the archive templates, and I do not think the extra time is worth it here. The check on the damaged file compares its whole content, since a size check would miss bytes overwritten in place.

For example, take a data folder holding just the POSTMP file, filled with 8192 bytes of `x`. Under the present lines no case names this folder, so a step that exits with 0 there is not caught. Under the new lines the step must end normally with a non-zero code, and its output must contain "cannot be read" and must not contain "The schema upgrade is waiting". The file must still hold the same 8192 bytes, and a file must exist for each of the five databases. A step that gives up at the bad file before making the other four fails on that last check.

I do not pin which name the message gives the database. The header says that it is named as such, but not whether by `messageName`, alias or file name, so a check on the name would rest on a guess. The new databases should not trigger the waiting text either, because a database made from the DDL is raised at once to the highest number of its upgrade list. The opening comment has to mention the single damaged database as well, so that it still describes what the tests hold the step to.

@@ -2,7 +2,8 @@
 // program: SIGTERM and Ctrl+C end it at once and non-zero, as they end the
 // program, so scripts/run never goes on to start the program; databases
 // whose schema version cannot be read are said to be so, never to wait for
-// the upgrade, and the step fails.
+// the upgrade, and the step fails, also when only one of the five is such a
+// database and the others are made new; its file is left as it was.
 #include "shell/DatabaseSetup.h"
 
 #include <QDir>
@@ -58,6 +59,31 @@
     EXPECT_FALSE(out.contains("The schema upgrade is waiting")) << out.toStdString();
 }
 
+TEST(SetupStep, OneUnreadableDatabaseAmongNewOnesFailsTheStepAndIsLeftAsItWas)
+{
+    QDir().mkpath(QString(DRAVLIN_TEST_WORK_DIR) + "/tmp");
+    SetupFolder folder;
+    ASSERT_TRUE(folder.make());
+    // the last one, so that every database before it is a good new one
+    const QByteArray unreadable(8192, 'x');
+    QFile f(folder.data() + "/" + LogicalDatabases().back().fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(unreadable), unreadable.size());
+    f.close();
+    QProcess step;
+    step.start(folder.program(), {folder.data()});
+    ASSERT_TRUE(step.waitForFinished(120000));
+    const QString out = QString::fromUtf8(step.readAllStandardOutput());
+    EXPECT_EQ(step.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(step.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("cannot be read")) << out.toStdString();
+    EXPECT_FALSE(out.contains("The schema upgrade is waiting")) << out.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == unreadable) << "the step wrote to the unreadable file";
+    for (const TLogicalDatabase &d : LogicalDatabases())
+        EXPECT_TRUE(QFile::exists(folder.data() + "/" + d.fileName)) << d.fileName.toStdString();
+}
+
 TEST(SetupStep, SigtermAndCtrlCEndTheStepAtOnceAndNonZero)
 {
     QDir().mkpath(QString(DRAVLIN_TEST_WORK_DIR) + "/tmp");
